The embedded HTTP server mishandles message bodies in three ways. A client that sends "Expect: 100-continue" and waits for the go-ahead never gets one, so its connection sits until the idle timeout closes it unanswered. The answer to a HEAD request carries a body, which HTTP forbids. And a request body is kept in memory until the answer is written, although handlers have no access to it. Such clients should be told to continue, HEAD should get just the response head with its usual Content-Length, and request bodies should be discarded as they arrive. Limits and other answers stay as they are.

Today serve_connection does the whole exchange in one function. It builds a parser over http::string_body, calls http::read once to take head and body together, fills a ServerRequest, calls the handler and writes an http::string_body response. All three body problems come from that shape, because nothing happens between the end of the request head and the end of the request body, and the write does not depend on the request method.

The Expect case is the one that fails outright. Take a POST with Content-Length: 5 and Expect: 100-continue, from a client that holds its 5 bytes back until it is told to go on. The single http::read parses the head, sees that a body is due and blocks on the stream for more. The client is waiting too. IdleStream is built with limits.idle_timeout, so after that time the connection is cut, ec is set and serve_connection returns false without calling the handler. A client that stops waiting and sends the body anyway does get served, but only after a pointless delay.

Under the new code the same request goes through http::read_header first. The parser is then not done, the buffer is empty, the version is 11 and the Expect value matches, so the server writes an interim response whose bytes are the status line "HTTP/1.1 100 Continue" and an empty line. The client sends its 5 bytes, http::read finishes the message, and the handler runs as it would for a POST without the header.

I put the decision in a small function, awaits_continue, because it has several conditions that need to be read together. A request whose parser is already done has no body to wait for. Bytes left in the buffer after the head mean that the body has started to arrive, so the client is not waiting, and HTTP lets the server skip the interim answer. A request below HTTP/1.1 must not receive a 100 at all. The value is compared with ascii::equals_ignoring_case, since the expectation is case-insensitive. Any other expectation is ignored, which is how it is treated now.

The order relative to the body limit matters. Both limits are set on the parser before read_header, so a Content-Length above max_body_bytes should already fail while the head is parsed, and the connection ends unanswered without inviting a body that would be refused. I believe Beast checks the declared length at that point, but this still has to be confirmed with a test. A chunked body has no declared length, so it may receive the 100 and then fail in the second read once its chunks pass the limit. That too ends unanswered, as the server's contract says.

The second problem is HEAD. If a handler answers a HEAD request with the body "hello", the present code sends Content-Length: 5 and then the 5 bytes. HTTP says that the answer to HEAD ends after the head, so a strict client may treat those bytes as garbage on the connection. The new code sends the same status line and the same fields, including Content-Length: 5, and stops there.

For HEAD I considered an http::empty_body response with the length set by hand. That would mean building the head in two places and keeping them in step. Beast's serializer offers a simpler way: the response is prepared once, as now, and then either http::write_header or http::write sends it from the same serializer. The fields are therefore identical by construction, and prepare_payload still computes the length from the handler's body. The handler needs no change, because it sees the method as before and may return whatever it would return for GET.

The third problem is storage. ServerRequest has no member for a body, and the server's description says that a body within the limit is read and dropped. Yet http::string_body collects every byte into a string, and the parser lives in serve_connection until the answer has gone out. With the default limit of 1024 * 1024 bytes, that can be a megabyte held while the handler works, for data that no handler can reach.

Beast's own http::empty_body is no substitute for the request side, since its reader reports an error as soon as a body has content. http::buffer_body would work, but it needs a loop that hands the parser a scratch buffer and treats one error code as normal. A small body type, DroppedBody, is clearer: its put reports all bytes as consumed and stores none. The parser still does the framing and the counting against the body limit, so the limit keeps its meaning for both Content-Length and chunked requests.

The body must still be read to its end before the handler runs. Answering straight after the head would be quicker, but then the server would close with unread bytes on the socket. The system may then send a reset, and the client can lose the response. It would also call handlers for requests whose body never arrives or breaks the limit, which end unanswered today. So the second read stays ahead of the handler. It is skipped when parser.is_done() is already true, because a plain GET is complete once its head is parsed.

With three steps that each have their own concern, I split the function. read_request returns an optional ServerRequest and owns the buffer and the parser, write_response sends the answer, and serve_connection connects them to the peer address and the handler. The split also frees the read buffer before the handler is called. ServerRequest is filled only after the whole message is in, because a chunked request can carry trailer fields after its body, and these probably reach handlers as ordinary headers today.

Two details need care in the split. The answer is moved into write_response, so its last flag has to be copied out first; serve_connection then returns that copy, and a listener that exists for one answer still ends after it. A failed write is still ignored, and the send side of the socket is shut down afterwards in every answered case, as now. The interim write is different: if it fails, the connection is gone and there is no request to hand over, so read_request returns nullopt.

Callers should notice little. The replay API and the desktop login both pass plain handlers to serve and depend on the target, the headers and the port, none of which change. An answer to GET or POST is built with the same fields in the same order and goes through the same kind of serializer that http::write creates for a message. The interim response also goes through IdleStream, so a client that does not take it is subject to the same idle timeout as every other read and write.

Tests should work on raw socket text, because a client library may hide these details. One sends a head with Expect: 100-continue, requires the 100 line before sending any body, and then requires the final answer. One sends head and body together and expects no 100. Another declares a length above max_body_bytes with the same header and expects the connection to close without a byte. A HEAD test checks that the text ends at the empty line and that Content-Length still gives the handler's body size. A chunked body within the limit, followed by a normal answer, covers DroppedBody in the framing that has no declared length.

@@ -5,11 +5,16 @@
 #include <mutex>
 #include <system_error>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include "base/ascii.h"
 
@@ -68,6 +73,26 @@
   bool stopped_ = false;
 };
 
+// A Beast body for requests that drops what arrives: the parser still finds
+// the body's end and counts it against the limit, but nothing is stored.
+struct DroppedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool is_request, class Fields>
+    reader(http::header<is_request, Fields>& /*head*/, value_type& /*body*/) {}
+
+    void init(const boost::optional<std::uint64_t>& /*length*/, error_code& ec) { ec = {}; }
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+    void finish(error_code& ec) { ec = {}; }
+  };
+};
+
 // The connection's socket as Beast's blocking stream, with a timer on the
 // runtime's scheduler around every read and write: one that makes no
 // progress for the idle time cuts the connection.
@@ -120,6 +145,16 @@
   Duration idle_;
 };
 
+// Whether the client holds its body back until it is told to continue. Asked
+// once the head is parsed; `buffered` counts the bytes received after it: a
+// client whose body is already arriving is not waiting.
+inline bool awaits_continue(const http::request_parser<DroppedBody>& parser, std::size_t buffered) {
+  if (parser.is_done() || buffered > 0) return false;
+  const auto& message = parser.get();
+  if (message.version() < 11) return false;  // HTTP/1.0 knows no interim answers
+  return ascii::equals_ignoring_case(std::string(message[http::field::expect]), "100-continue");
+}
+
 }  // namespace http_server_detail
 
 using namespace http_server_detail;
@@ -139,13 +174,34 @@
   bool serve_connection(tcp::socket& socket, const tcp::endpoint& peer, std::uint64_t generation,
                         const ServerHandler& handler) {
     IdleStream stream(socket, runtime, cutter, generation, limits.idle_timeout);
+    const std::optional<ServerRequest> request = read_request(stream, peer);
+    if (!request) return false;
+    ServerResponse answer = handler(*request);
+    const bool last = answer.last;
+    write_response(stream, std::move(answer), request->method == "HEAD");
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    return last;
+  }
+
+  // The request on `stream`, or nullopt when it breaks a limit or the
+  // connection fails first. Its body is read to the end and dropped; a client
+  // that waits to be asked for the body is told to continue.
+  std::optional<ServerRequest> read_request(IdleStream& stream, const tcp::endpoint& peer) {
     boost::beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
+    http::request_parser<DroppedBody> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.max_head_bytes));
     parser.body_limit(limits.max_body_bytes);
     error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return false;
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return std::nullopt;
+    if (awaits_continue(parser, buffer.size())) {
+      const http::response<http::empty_body> interim(http::status::continue_, 11);
+      http::write(stream, interim, ec);
+      if (ec) return std::nullopt;
+    }
+    if (!parser.is_done()) http::read(stream, buffer, parser, ec);
+    if (ec) return std::nullopt;
 
     const auto& message = parser.get();
     ServerRequest request;
@@ -153,17 +209,25 @@
     request.target = std::string(message.target());
     for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
     request.peer_address = peer.address().to_string();
-    ServerResponse answer = handler(request);
-
+    return request;
+  }
+
+  // Writes `answer`. With `head_only` (the answer to a HEAD request) the body
+  // stays unsent, while Content-Length still gives its size.
+  void write_response(IdleStream& stream, ServerResponse answer, bool head_only) {
     http::response<http::string_body> response(static_cast<http::status>(answer.status), 11);
     response.set(http::field::content_type, answer.content_type);
     response.keep_alive(false);
     response.body() = std::move(answer.body);
     response.prepare_payload();
-    http::write(stream, response, ec);
+    http::response_serializer<http::string_body> serializer(response);
     // The client may already be gone; the connection ends either way.
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    return answer.last;
+    error_code ec;
+    if (head_only) {
+      http::write_header(stream, serializer, ec);
+    } else {
+      http::write(stream, serializer, ec);
+    }
   }
 
   Runtime& runtime;
